A report page whose paper width or height exceeds what the bitmap's int size can hold is silently exported at a meaningless size, possibly one pixel wide. The export should fail with a message that names the side, its millimetres and the resolution, so that the bad paper size is noticed.

BeginPage multiplies the paper size by fr01cm and the scale, rounds the result with std::lround, and casts the long to int. Nothing checks that the value fits. Where long has 64 bits, an oversized side wraps in the cast, and std::max(w, 1) then hides a negative result by turning it into one pixel. If the product exceeds even the range of long, or is NaN, the result of std::lround is unspecified, so the bitmap size is arbitrary.

A paper width of 1000000000 mm at 96 dots per inch shows this. The product is 3779530000, which wraps to -515437296, so the present lines produce a bitmap one pixel wide and report nothing. With the new check the value stays a double, is found to be above the int maximum of 2147483647, and raises an Exception that names the width, the millimetres and the 96 dots per inch. An A4 sheet of 210 by 297 mm at the same resolution gives 794 by 1123 pixels both before and after, because std::round rounds halves the same way as std::lround.

I do the rounding and the lower clamp in double and cast only after the comparison. The comparison is written as a negated "less than or equal", so NaN fails it too; std::max with the rounded value as its first argument passes NaN through. Small, zero and negative sizes still give one pixel, and a hugely negative size now does so as well instead of wrapping to a positive number. I considered a cap on the total number of pixels, but any figure I chose could refuse large sheets that export correctly today, whereas the int range only refuses sizes that were already wrong. A local lambda serves both sides and can read Resolution for the message.

The exception leaves BeginPage before the bitmap is resized or a new canvas is made. ExportPages still calls EndPage and EndDocument after a failure and reports the error through the report's error mode, so no extra cleanup is needed here. A test should pin the failure for an oversized width and for an oversized height, the unchanged A4 size, and the one-pixel minimum for a zero size.

@@ -7,8 +7,10 @@
  */
 #include "export/raster_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/error.h"
 #include "model/pages.h"
@@ -61,11 +63,19 @@
 void TfrxRasterExport::BeginPage(TfrxReportPage* page, int) {
   // The whole sheet of paper: the page's objects sit inside its margins.
   const double s = Scale();
-  // Paper size times fr01cm times Scale, rounded; each side is at least one pixel.
-  const int w = static_cast<int>(std::lround(page->PaperWidth() * fr01cm * s));
-  const int h = static_cast<int>(std::lround(page->PaperHeight() * fr01cm * s));
+  // Paper size times fr01cm times Scale, rounded; each side is at least one pixel. A side that
+  // does not fit an int raises instead of wrapping; the negated test refuses NaN as well.
+  const auto pixels = [&](const char* side, double mm) {
+    const double px = std::max(std::round(mm * fr01cm * s), 1.0);
+    if (!(px <= std::numeric_limits<int>::max()))
+      throw Exception(std::string("Paper ") + side + " " + FloatToTemplateText(mm) + " mm is too large at " +
+                      std::to_string(Resolution) + " dots per inch");
+    return static_cast<int>(px);
+  };
+  const int w = pixels("width", page->PaperWidth());
+  const int h = pixels("height", page->PaperHeight());
   canvas_.reset();
-  bitmap_.SetSize(std::max(w, 1), std::max(h, 1), clWhite);
+  bitmap_.SetSize(w, h, clWhite);
   canvas_ = std::make_unique<TCanvas>(bitmap_);
 }
 
